When a handheld file is imported, its desktop name loses everything after the last dot, even when that dot is part of the title. With a Word format, "Budget 1.5" arrives as "Budget 1.doc" and "Dr. Smith notes" as "Dr.doc", so users cannot tell which document they have, and different titles end up competing for one name. When the format of the file is known, an import should keep the whole title if the text after the last dot is plainly not a file extension. Names with real extensions, such as "Memo.txt", should import under the names they get today.

The desktop name of an imported file is put together in importTarget. It finds the last dot with rfind and, unless there is no dot or the dot is the first character, takes everything before it as base. The extension is computed separately by desktopExtension, which returns the first extension of the format when there is one. So the text after the last dot is discarded without anything checking whether it was an extension in the first place.

That suits "Memo.txt", but handheld RAM names are database names, which often read as titles and need not carry an extension at all. Take "Budget 1.5" with a format whose first extension is ".DOC". The dot is at index 8, base becomes "Budget 1", and the first path tried ends in "Budget 1.doc". "Budget 1.4" gives the same base, so the second of the two to arrive has to take a numbered name such as "Budget 1_0.doc". "Dr. Smith notes" is worse, because its base is just "Dr".

The split therefore needs a test of the tail, which I put in a small helper, isExtension, that takes the format and the tail including its dot. The simplest rule would be to strip the tail only when the format lists it. I reject that because it changes names that work now: "Memo.txt" recognised as a Word document would become "Memo.txt.doc" instead of "Memo.doc". A rule on shape alone is not enough either, since a spreadsheet format may well list an extension made only of digits, such as ".123". So the helper first accepts any extension the format lists, and only then judges by shape: one to five ASCII letters or digits, at least one of them a letter.

The extensions field is upper case, with dots, separated by semicolons. I upper-case the tail and search for it with a semicolon on both sides, in a list that is also wrapped in semicolons. That way ".HTM" cannot match merely as the start of ".HTML". I convert case and classify characters by explicit ASCII ranges, so the result does not depend on the process locale, and the bytes of a UTF-8 sequence simply count as neither letter nor digit.

Two cases deliberately keep the present split. Without a format, desktopExtension falls back to the extension of the handheld name, so keeping the tail in base as well would produce it twice; the helper answers true there. A name that ends in a dot has a tail of one character, and the helper also answers true, so "Notes." still gives "Notes" rather than a name with two dots in a row. The leading-dot rule stays in importTarget, and ".notes" keeps its whole name as base.

With the new split, "Budget 1.5" has the tail ".5". Assuming the format does not list it, it contains no letter, so base is the full "Budget 1.5" and the first path tried ends in "Budget 1.5.doc". "Dr. Smith notes" has a tail far longer than five characters and becomes "Dr. Smith notes.doc". "Memo.txt" still gives "Memo". The shape rule remains a judgement: a title ending in a short word straight after a dot, such as "Plan.new", is still treated as having an extension, exactly as now. I prefer that to renaming files whose extension is genuine but belongs to another format.

A longer base can reach the path limit sooner, but base is already shortened to the available room further down, so that should need nothing new. Only the choice of a name for a new import is affected. Desktop entries made earlier hold their path in their record, so they probably keep it; createDesktop is for items that have no entry yet.

Tests should pin down "Budget 1.5" and "Dr. Smith notes" with a known format, and "Memo.txt" with a format that does not list ".TXT". They should also cover a digits-only extension that the format does list, a name ending in a dot, and "Budget 1.5" without a format, where base must still be "Budget 1".

@@ -5,7 +5,8 @@
  * for a new desktop entry, and the handheld item is marked dirty so the list write carries the
  * link. Failures are recorded in the caller's QVDP_Error and leave the pair without its other
  * side. An item whose format is unsupported, or whose file turns out to be gone, is marked
- * deleted.
+ * deleted. An imported file is named after the handheld file, and a dot that belongs to the title
+ * rather than to an extension stays in its name.
  */
 #include "sync_new_files.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kMaxImportNumber = 99999;
+// Longest text after a dot, the dot not counted, that is taken for an extension the format does
+// not list.
+constexpr std::size_t kMaxForeignExtension = 5;
 
 qvplugin::PluginExports &plugin(ConduitContext &context) { return context.plugin->entry; }
 
@@ -44,6 +48,33 @@
     return name;
 }
 
+// Whether `tail`, a name's text from its last dot on, is a file extension and not part of a
+// title: one the format lists, or a few letters and digits with at least one letter.
+bool isExtension(const QVDP_Format *format, const std::string &tail) {
+    // Without a format the new file gets the extension of its handheld name, so the tail must
+    // leave the base. A dot that ends the name is dropped as well.
+    if (!format || tail.size() < 2) return true;
+    std::string upper(tail);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    // The format's list is upper case with the dots, separated by ';'. It is asked first, because
+    // it may hold an extension made of digits only.
+    if (format->extensions) {
+        const std::string listed = ";" + std::string(format->extensions) + ";";
+        if (listed.find(";" + upper + ";") != std::string::npos) return true;
+    }
+    if (upper.size() - 1 > kMaxForeignExtension) return false;
+    bool letter = false;
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c >= 'A' && c <= 'Z')
+            letter = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return letter;
+}
+
 // A free desktop path in the sync folder for a new handheld file: its base
 // name with the extension, else the base with "_0", "_1" ... up to "_99999".
 bool importTarget(const ConduitContext &context, const HandheldItem &item, const QVDP_Format *format,
@@ -53,9 +84,11 @@
     const std::string name = desktopNameOf(item.record.name);
     const std::size_t dot = name.rfind('.');
     // A leading dot is not taken as an extension: '.notes' keeps its whole name as the base, while
-    // 'Memo.txt' gives the base 'Memo'. The extension actually used comes from desktopExtension,
-    // not from this split.
-    std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // 'Memo.txt' gives the base 'Memo'. A dot inside a title does not split the name either: with
+    // a known format, 'Budget 1.5' stays whole. The extension actually used comes from
+    // desktopExtension, not from this split.
+    const bool split = dot != std::string::npos && dot != 0 && isExtension(format, name.substr(dot));
+    std::string base = split ? name.substr(0, dot) : name;
     const std::string ext = desktopExtension(format, item.record.name);
     // Six characters are kept free for the longest suffix, '_99999'. When folder plus extension
     // plus six reach kMaxPathLength, std::min holds room at zero instead of letting it wrap, and
